The tests of the log search events service leave several of its promises unchecked. The debug mode in the fixture always throws at the call, so a readable setting and a task that fails when awaited are never tried. The queue stand-in always returns an id, so an event that cannot be stored is never tried either. Please cover both, and check that a running submission survives the release of the service. Also pin the events for completed and failed workflows, failed device operations and reports. These events feed field diagnosis, so a regression should fail a test.

The fixture gives the service a debug mode function that throws std::runtime_error as soon as it is called. That is a useful worst case, because no task exists yet when the error appears. It is also the single behaviour a test can get, since the lambda is written into the constructor and nothing in the fixture can change it. An event that carries a debug mode value therefore cannot be produced through this fixture.

The comment beside that lambda says that the service has to cope with a throwing call as well as with a failing task. The fixture provides the first half of that sentence and not the second. The two are different in C++: a plain function throws into its caller, while a coroutine stores the exception and rethrows it when its task is awaited. A service that guards just the call would still pass with the present setup.

RecordingJobs has a similar limit. Its create() stores the event and returns the number of stored events, so the first event gets the id 1 and there is always an id. The real job service is declared to return none without a queue or when storing fails, and it can run without a repository at all. So an empty id is an ordinary condition for the events service, not an exotic one.

I make the debug mode a member of the fixture, a std::function that still throws "no debug settings" by default. The constructor passes the service a small lambda that calls this member. The lambda stays free of co_ keywords, so whatever the member throws at its call still leaves at the call. The default behaviour is thus the same as today, and tests that rely on the missing debug mode keep their result.

The alternative would be to build a second service with other parts inside the tests that need it. That repeats the whole wiring of jobs, platform, versions and policy, and it hides the one thing that differs. The fixture already lets tests steer shared objects such as policy and jobs after construction, so a replaceable function fits the way it works. The lambda captures this, which is safe because the fixture outlives every call made in a test body.

With the member in place, one test puts in a coroutine that returns a local flag. It submits an event with the flag true, switches it to false and submits another. Under the present lines both events would have an empty debugMode, because the call throws each time. Under the new lines the first event has true and the second has false, and no warning is logged. This also pins that the setting is looked up for each event, so a value cached from the first call would fail the test.

The failing task gets its own test. Its lambda throws and then has a co_return that is never reached. That statement looks pointless, but it is what turns the lambda into a coroutine, so I explain it in a comment to keep someone from tidying it away. The event must still reach submit() without a debug mode, and exactly one warning must be logged.

For the queue I add a canStore flag that is true by default. When it is false, create() returns an empty optional and records nothing. For a workflow start the result is then an empty created list and one entry in submitted whose id is std::nullopt, where today the entry would have the id 1. I let the send succeed in that test and expect no scheduled upload. I leave a failed send of an unstored event out of it, because what the service should do there needs a decision of its own.

The service's header promises that each submission keeps the service alive until it is done, since events outlive their callers. A classic test for this would suspend the submission and resume it later, which needs an awaitable controlled by hand. A callback that runs inside create() reaches the same point more simply: the submission has started, the event is not yet sent, and the test can drop its shared_ptr right there.

In that test a weak_ptr watches the service. The callback resets the fixture's pointer and then records whether the weak_ptr is still valid. Afterwards the event must have been sent with the id 1, and the weak_ptr must have expired. The last check matters as much as the first, because a service that kept itself alive forever would satisfy the others. If the submission did not hold the service, the check inside the callback would see an expired pointer, although the code after it would then run on a destroyed object, so a sanitizer build would report it most clearly.

The remaining tests concern kinds of event. For workflows I submit a start, a completion and an error of MID_ACTIVATION, each with its own context. The ids must end in _STARTED, _COMPLETED and _ERROR, the completion must keep its duration of 3400 milliseconds, and the error must name MidAlreadyActivatedException. Distinct contexts are deliberate, because several of these methods take neighbouring strings that compile even when they are swapped.

A failed operation is filed under the error id of its exception. DdvMismatchException declares the id ddvMismatch, so a failed NFC read with it must carry that id. NoConnectionException declares none, and for it I compare with what logSearchErrorIdOf returns and also require that it differs from ddvMismatch. For success I demand only that it is not true, since it probably is false but the point is that a failure must never look like a success.

Reports have the same event id whether they succeed or fail, so the exception fields are what separates the outcomes. I submit both successes and then both failures with the same context. The successes must have no exceptionClass, while the failures must name CloudUnavailableException and keep their 900 milliseconds. The load failure must also carry its HTTP status of 503. The two error methods take the exception at different positions, which makes it worth calling both.

I avoid assertions on texts and fields whose exact content I would have to guess, such as the wording of the stack trace fields. Everything new in the stand-ins defaults to today's behaviour: canStore is true, onCreate is empty and debugMode throws. The program itself needs no change for this, and std::function is already part of the interface the service's parts use. The new cases still have to be run once against the service, particularly the lifetime one under an address sanitizer.

@@ -17,6 +17,8 @@
 class RecordingJobs final : public cloud::LogSearchJobService {
 public:
   QCoro::Task<std::optional<std::int64_t>> create(LogSearchEventDto event) override {
+    if (onCreate) onCreate();
+    if (!canStore) co_return std::optional<std::int64_t>();
     created.push_back(event);
     // Ids count up from 1 in the order of storing, so the id passed to submit tells which stored
     // event is meant.
@@ -28,7 +30,11 @@
   }
   QCoro::Task<bool> publishAndSubmitUnsentEvents() override { co_return true; }
 
+  // False gives no id and records nothing, as without a queue or when storing fails.
+  bool canStore = true;
   bool sendSucceeds = true;
+  // Runs at the start of create, so a test can act in the middle of a submission.
+  std::function<void()> onCreate;
   std::vector<LogSearchEventDto> created;
   std::vector<std::pair<LogSearchEventDto, std::optional<std::int64_t>>> submitted;
 };
@@ -74,9 +80,9 @@
     parts.jobs = jobs;
     parts.platform = std::make_shared<FixedPlatform>();
     parts.versions = versions;
-    // Without a co_ keyword this lambda is no coroutine: it throws at the call itself, before
-    // there is a task to await. The service has to cope with that as well as with a failing task.
-    parts.debugMode = []() -> QCoro::Task<bool> { throw std::runtime_error("no debug settings"); };
+    // Without a co_ keyword this lambda is no coroutine: what `debugMode` throws at its call leaves
+    // here at the call too. The service has to cope with that as well as with a failing task.
+    parts.debugMode = [this]() -> QCoro::Task<bool> { return debugMode(); };
     parts.policy = policy;
     service = std::make_shared<LogSearchEventsServiceImpl>(std::move(parts), logger);
   }
@@ -95,6 +101,11 @@
   std::shared_ptr<RecordingJobs> jobs = std::make_shared<RecordingJobs>();
   std::shared_ptr<Policy> policy = std::make_shared<Policy>();
   std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
+  // By default it throws at the call itself, before there is a task to await. A test may put
+  // another function here after construction.
+  std::function<QCoro::Task<bool>()> debugMode = []() -> QCoro::Task<bool> {
+    throw std::runtime_error("no debug settings");
+  };
   std::shared_ptr<LogSearchEventsServiceImpl> service;
 };
 
@@ -129,6 +140,32 @@
   EXPECT_EQ(policy->schedules, 0);
 }
 
+// The setting is looked up for each event, so a switch between two events shows in the second.
+TEST_F(LogSearchEventsServiceTest, TheDebugModeIsLookedUpForEachEvent) {
+  bool on = true;
+  debugMode = [&on]() -> QCoro::Task<bool> { co_return on; };
+  runTask(service->submitWorkflowStarted(CorrelationId("c"), metadata(), "MID_ACTIVATION", std::nullopt));
+  on = false;
+  runTask(service->submitWorkflowStarted(CorrelationId("c"), metadata(), "MID_ACTIVATION", std::nullopt));
+  ASSERT_EQ(jobs->created.size(), 2u);
+  EXPECT_EQ(jobs->created[0].debugMode, std::optional<bool>(true));
+  EXPECT_EQ(jobs->created[1].debugMode, std::optional<bool>(false));
+  EXPECT_TRUE(logger->texts(logging::LogLevel::warning).empty());
+}
+
+TEST_F(LogSearchEventsServiceTest, AFailingDebugModeTaskLeavesTheEventWithoutIt) {
+  // The co_return is never reached. It makes the lambda a coroutine, so the error stays in the
+  // task and comes out only when the task is awaited.
+  debugMode = []() -> QCoro::Task<bool> {
+    throw std::runtime_error("debug settings unreadable");
+    co_return false;
+  };
+  runTask(service->submitWorkflowStarted(CorrelationId("c"), metadata(), "MID_ACTIVATION", std::nullopt));
+  ASSERT_EQ(jobs->submitted.size(), 1u);
+  EXPECT_FALSE(jobs->submitted[0].first.debugMode.has_value());
+  EXPECT_EQ(logger->texts(logging::LogLevel::warning).size(), 1u);
+}
+
 // An event of a device reached over NFC names the tag chip and the tunnel as the connection found
 // them; one over another link names none. A build with a source revision appends it to the version.
 TEST_F(LogSearchEventsServiceTest, NfcEventsCarryTheTunnelAndTheVersionItsRevision) {
@@ -188,6 +225,33 @@
   EXPECT_EQ(jobs->submitted[1].first.context, "AppVersion: 1");
   EXPECT_EQ(jobs->submitted[1].first.logMessage, "detail");
   EXPECT_EQ(policy->schedules, 1);
+}
+
+// Without a stored job there is no id to record the outcome under, but the event still goes out.
+TEST_F(LogSearchEventsServiceTest, AnEventThatCannotBeStoredIsStillSent) {
+  jobs->canStore = false;
+  runTask(service->submitWorkflowStarted(CorrelationId("c"), metadata(), "MID_ACTIVATION", std::nullopt));
+  EXPECT_TRUE(jobs->created.empty());
+  ASSERT_EQ(jobs->submitted.size(), 1u);
+  EXPECT_EQ(jobs->submitted[0].first.eventId, "MID_ACTIVATION_STARTED");
+  EXPECT_EQ(jobs->submitted[0].second, std::nullopt);
+  EXPECT_EQ(policy->schedules, 0);
+}
+
+// The last owner lets go of the service while the event is being stored. The submission holds the
+// service until the event is sent, and no longer than that.
+TEST_F(LogSearchEventsServiceTest, ASubmissionKeepsTheServiceAliveUntilItIsDone) {
+  const std::weak_ptr<LogSearchEventsServiceImpl> watch = service;
+  bool aliveAfterRelease = false;
+  jobs->onCreate = [&] {
+    service.reset();
+    aliveAfterRelease = !watch.expired();
+  };
+  runTask(service->submitWorkflowStarted(CorrelationId("c"), metadata(), "MID_ACTIVATION", std::nullopt));
+  EXPECT_TRUE(aliveAfterRelease);
+  ASSERT_EQ(jobs->submitted.size(), 1u);
+  EXPECT_EQ(jobs->submitted[0].second, std::optional<std::int64_t>(1));
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(LogSearchEventsServiceTest, UploadFailuresAreRecordedOnlyWhenTheyTellSomething) {
@@ -279,6 +343,73 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+// The events of a workflow share its name and differ in the suffix. Each has a context of its own,
+// so a swap with the workflow name would show.
+TEST_F(LogSearchEventsServiceTest, WorkflowEventsAreNamedAfterTheWorkflowAndItsOutcome) {
+  const auto error = std::make_exception_ptr(cloud::MidAlreadyActivatedException());
+  runTask(service->submitWorkflowStarted(CorrelationId("c"), metadata(), "MID_ACTIVATION", "START_SCREEN"));
+  runTask(service->submitWorkflowCompleted(CorrelationId("c"), metadata(), "MID_ACTIVATION", "DONE_SCREEN",
+                                           milliseconds(3400)));
+  runTask(service->submitWorkflowError(CorrelationId("c"), metadata(), error, "MID_ACTIVATION", "ERROR_SCREEN",
+                                       std::nullopt));
+  ASSERT_EQ(jobs->created.size(), 3u);
+  EXPECT_EQ(jobs->created[0].eventId, "MID_ACTIVATION_STARTED");
+  EXPECT_EQ(jobs->created[0].context, "START_SCREEN");
+  EXPECT_EQ(jobs->created[1].eventId, "MID_ACTIVATION_COMPLETED");
+  EXPECT_EQ(jobs->created[1].context, "DONE_SCREEN");
+  EXPECT_EQ(jobs->created[1].eventDuration, milliseconds(3400));
+  EXPECT_EQ(jobs->created[2].eventId, "MID_ACTIVATION_ERROR");
+  EXPECT_EQ(jobs->created[2].context, "ERROR_SCREEN");
+  EXPECT_EQ(jobs->created[2].exceptionClass, "MidAlreadyActivatedException");
+}
+
+TEST_F(LogSearchEventsServiceTest, AFailedOperationIsFiledUnderTheErrorIdOfItsException) {
+  const auto when = system_clock::now() - hours(1);
+  const auto mismatch = std::make_exception_ptr(cloud::DdvMismatchException());
+  // This exception names no error id of its own.
+  const auto offline = std::make_exception_ptr(cloud::NoConnectionException());
+  for (const auto& error : {mismatch, offline})
+    runTask(service->submitFailedOperation(CorrelationId("c"), metadata(), error, HalvexDeviceOperation::read,
+                                           milliseconds(700), when, "#0 read", HalvexDeviceTransferType::nfc,
+                                           "READ_FLOW"));
+  ASSERT_EQ(jobs->created.size(), 2u);
+  for (const auto& e : jobs->created) {
+    EXPECT_EQ(e.eventId, "NFC_READ");
+    EXPECT_NE(e.success, std::optional<bool>(true));
+    EXPECT_EQ(e.context, "READ_FLOW");
+    EXPECT_EQ(e.eventDuration, milliseconds(700));
+  }
+  EXPECT_EQ(jobs->created[0].errorId, LogSearchErrorId::ddvMismatch);
+  EXPECT_EQ(jobs->created[0].exceptionClass, "DdvMismatchException");
+  EXPECT_EQ(jobs->created[1].errorId, cloud::logSearchErrorIdOf(offline));
+  EXPECT_NE(jobs->created[1].errorId, LogSearchErrorId::ddvMismatch);
+}
+
+// A report has one event id for both outcomes; the exception fields tell a failure from a success.
+TEST_F(LogSearchEventsServiceTest, ReportFailuresNameTheirExceptionAndSuccessesNone) {
+  const auto error =
+      std::make_exception_ptr(cloud::CloudUnavailableException(HalvexHttpStatusCode::serviceUnavailable));
+  runTask(service->submitGenerateReportSuccess("REPORT_SCREEN", CorrelationId("c"), metadata()));
+  runTask(service->submitLoadReportSuccess("REPORT_SCREEN", CorrelationId("c"), metadata()));
+  runTask(service->submitGenerateReportError("REPORT_SCREEN", CorrelationId("c"), error, metadata(),
+                                             milliseconds(900), "#0 render", std::nullopt));
+  runTask(service->submitLoadReportError("REPORT_SCREEN", CorrelationId("c"), metadata(), milliseconds(900), error,
+                                         503));
+  ASSERT_EQ(jobs->created.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& e = jobs->created[i];
+    EXPECT_EQ(e.eventId, i % 2 == 0 ? "GENERATE_REPORT" : "LOAD_REPORT");
+    EXPECT_EQ(e.context, "REPORT_SCREEN");
+    if (i < 2) {
+      EXPECT_FALSE(e.exceptionClass.has_value());
+    } else {
+      EXPECT_EQ(e.exceptionClass, "CloudUnavailableException");
+      EXPECT_EQ(e.eventDuration, milliseconds(900));
+    }
+  }
+  EXPECT_EQ(jobs->created[3].httpStatus, 503);
+}
+
 // Goes through the four pairs of operation and transfer type. The id puts the transfer type first,
 // so read over nfc gives NFC_READ.
 TEST(LogSearchEventIdTest, OperationsAndTransferTypesGiveTheirEventIds) {
